Several of the Android debug tests stop short of what the debugger depends on. Two accept any gdb.setup that merely exists, and the autolaunch and cache-copy tests look at neither the port forward nor the command file. A run could therefore point the debugger at the wrong port unnoticed. Have the successful debug runs check the process id, the forward, and the command file's place and content. Also cover the default and a named debug port through run-as, a device whose project lacks the debug folder, and an emulator whose project has both folders.

A debug run is only useful if a debugger can attach afterwards. For that it needs three things that agree with each other: the process id, a forward from a local port to wherever gdbserver listens, and a `gdb.setup` that names that local port. I want the tests to judge a successful debug run by these three together, because each of them can look right on its own while the set does not work.

At present only `DebugRunThroughRunAsWritesTheCommandFile` does this properly. It takes the single forward, checks the device side against the port that gdbserver got, cuts the number out of the local side, and compares the whole command file with a text ending in that number. The knowledge of how these pieces fit sits inline in that one test.

The emulator test and the refused run-as test are weaker. Both look at the last argument of the forward and then only ask whether `commandFile` exists. The emulator test also compares the path, but neither test reads the content. An empty `gdb.setup` would satisfy both, and so would one that names the port of gdbserver on the device instead of the local port.

The autolaunch test and the cache-copy test check less still. The first ends with the start command that carries port 7000, and the second ends with the `cache/gdbserver` call on `tcp:6000`. Neither looks at the forward or the command file, although both expect the run to succeed and so promise that a debugger can connect.

Take the refused run-as case as an example, and suppose the run forwards `tcp:40001` to `tcp:64311`. If `gdb.setup` then ended in `target remote :64311`, the present lines would pass: the last forward argument is `tcp:64311` and the file exists. With the complete check the expected file ends in `target remote :40001`, so the comparison fails and shows both texts.

I put the shared knowledge into one fixture method, `ExpectDebuggerSetup`, which takes the device arguments, the expected device side of the forward and the folder of the command file. Copying the block from the first test into the other four would work too, but then the text of the command file would stand in five places. Any deliberate change to that text would have to be repeated in each of them.

The method reads the local port from the recorded forward instead of expecting a fixed number. The tests do not choose that port, and the first test already derives it from the call in the same way. I add two small conditions on it: the local side has to begin with `tcp:`, and the rest has to read as a number above zero. Without them, a malformed local side could be cut at the fourth character and still match a file that was malformed in the same way.

The size checks in the method use `ASSERT_EQ`, because the later lines index into the call. In a helper this ends only the helper and not the calling test. That is acceptable here: the failure is still recorded, and what the first test does afterwards, such as the comparison of the pulled files, does not depend on the forward.

The first test keeps its own comparison of the `pull` calls, since the other tests have never stated which files are fetched on their routes. I expect them to be the same three, but that is an inference, and I would rather not build it into a check shared by all the routes. What moves out of that test is just the forward and the file content, and both are checked as strictly as before.

With the method in place, some gaps between the existing scenarios become cheap to fill. The first is the debug port on the run-as route. `DebugRunThroughRunAsWritesTheCommandFile` asks for port 0 and gets a free one, so it does not pin a fixed number. I add a test with two inputs. Empty parameters have to give `tcp:64311`, the default that the refused run-as test already expects, and `-debugport=6000` has to give `tcp:6000`. Each value is expected both in the gdbserver arguments and on the device side of the forward.

The two inputs run in one loop, so one must not help the other to pass. Each gets its own stand-in adb in a new folder, which begins with an empty call record. The old `gdb.setup` is deleted, and `pid` and `commandFile` go back to values that no successful run leaves behind. A second run that wrote nothing would then fail instead of finding the file of the first.

The second gap is the place of the command file. The emulator test expects it in the library folder, but it changes two things at once: the device is an emulator and the debug folder is gone. It cannot tell which of the two decides. I therefore add the two opposite combinations. A device `DEV1` without the debug folder has to use `out/app/library/lib/armeabi-v7a`, and an emulator whose project has both folders has to use `out/app/debug`. The fixture already states the rule that the debug folder is taken when it exists, so these cases only separate the two influences.

In the emulator case with both folders the forward still has to end in the socket path under `/data/user/0/com.example.app`. This shows that the kind of device decides the transport and the project tree decides the folder. In the new scenarios gdbserver answers with the attach line, on a device also with the listening line, and then exits, as the stand-in does in the existing emulator and cache-copy tests, so there is no long-lived process to clean up.

Everything here stays within the tests, and the agent itself needs no change. The expectations come from what the tests already state about the default port, the socket path, the folder rule and the text of the command file. The one assumption I extend is that the command file has the same text on all of these routes. That is very probably so, because the debugger connects through the local side of a forward in each of them.

@@ -73,6 +73,31 @@
                 "USER     PID   PPID  VSIZE  RSS     WCHAN    PC         NAME\n"
                 "root      1     0     8904   784   ffffffff 00000000 S /init\n"
                 "u0_a55    4321  99    912000 41000 ffffffff 00000000 S com.example.app\n");
+    }
+
+    // What the debugger needs after a successful debug run: the process id, one forward to
+    // deviceSide, and in folder a command file that leads to the local side of that forward.
+    void ExpectDebuggerSetup(const QStringList& dev, const QString& deviceSide, const QString& folder)
+    {
+        EXPECT_EQ(pid, 4321);
+        const QList<QStringList> forward = CallsStarting(dev + QStringList{"forward"});
+        ASSERT_EQ(forward.size(), 1);
+        // The arguments are -s, the device id, forward, the local side and the device side.
+        ASSERT_EQ(forward[0].size(), 5);
+        EXPECT_EQ(forward[0][4], deviceSide);
+        // Dropping "tcp:" leaves the local port number; a text that is no number reads as 0.
+        EXPECT_TRUE(forward[0][3].startsWith("tcp:"));
+        const QString localPort = forward[0][3].mid(4);
+        EXPECT_GT(localPort.toInt(), 0);
+        EXPECT_EQ(commandFile, folder + "/gdb.setup");
+        // The debugger connects to the local side of the forward, so that port ends the file, not
+        // the one gdbserver was given. "My App.apk" becomes libMy_App.so, with the blank replaced
+        // by an underscore.
+        EXPECT_EQ(ReadFile(commandFile), QByteArray("set solib-search-path .\r\n"
+                                                    "set breakpoint pending on\r\n"
+                                                    "file libMy_App.so\r\n"
+                                                    "target remote :")
+                                             + localPort.toLatin1());
     }
 
     std::unique_ptr<FakeTool> adb;
@@ -138,27 +163,12 @@
     EXPECT_NE(debugPort, "tcp:64311");
     EXPECT_NE(debugPort, "tcp:0");
     EXPECT_EQ(gdb[0][8], "4321");
-    const QList<QStringList> forward = CallsStarting(dev + QStringList{"forward"});
-    ASSERT_EQ(forward.size(), 1);
-    ASSERT_EQ(forward[0].size(), 5);
-    EXPECT_EQ(forward[0][4], debugPort);
-    // The arguments end with the local and then the device side; dropping "tcp:" leaves the local
-    // port number.
-    const QString localPort = forward[0][3].mid(4);
-
     const QString debugDir = Dir("out/app/debug");
+    ExpectDebuggerSetup(dev, debugPort, debugDir);
     EXPECT_EQ(CallsStarting(dev + QStringList{"pull"}),
               QList<QStringList>({dev + QStringList{"pull", "/system/bin/app_process", debugDir},
                                   dev + QStringList{"pull", "/system/bin/linker", debugDir},
                                   dev + QStringList{"pull", "/system/lib/libc.so", debugDir}}));
-    // The debugger connects to the local side of the forward, so that port ends the file, not the
-    // one gdbserver was given. "My App.apk" becomes libMy_App.so, with the blank replaced by an
-    // underscore.
-    EXPECT_EQ(ReadFile(commandFile), QByteArray("set solib-search-path .\r\n"
-                                                "set breakpoint pending on\r\n"
-                                                "file libMy_App.so\r\n"
-                                                "target remote :")
-                                         + localPort.toLatin1());
     EXPECT_EQ(Progress(*cb), QList<QJsonValue>({QJsonArray{4, Pkg}, QJsonArray{5, Apk()}, QJsonArray{6, Pkg},
                                                 QJsonArray{7, "GDBServer"}, QJsonArray{3}}));
 
@@ -186,13 +196,10 @@
     EXPECT_EQ(CallsStarting(dev + QStringList{"shell", "run-as", Pkg, "lib/gdbserver"}),
               QList<QStringList>(
                   {dev + QStringList{"shell", "run-as", Pkg, "lib/gdbserver", "+debug-socket", "--attach", "4321"}}));
-    const QList<QStringList> forward = CallsStarting(dev + QStringList{"forward"});
-    ASSERT_EQ(forward.size(), 1);
     // The forward needs the full path of the socket: the folder that pwd answered, followed by
     // "/debug-socket".
-    EXPECT_EQ(forward[0].last(), "localfilesystem:/data/user/0/com.example.app/debug-socket");
-    EXPECT_EQ(commandFile, Dir("out/app/library/lib/armeabi-v7a/gdb.setup"));
-    EXPECT_TRUE(QFile::exists(commandFile));
+    ExpectDebuggerSetup(dev, "localfilesystem:/data/user/0/com.example.app/debug-socket",
+                        Dir("out/app/library/lib/armeabi-v7a"));
 }
 
 TEST_F(LocalRun, InstallFailureOnTheSecondLine)
@@ -229,6 +236,61 @@
                            commandFile, nullptr));
     EXPECT_EQ(stuck.Calls().size(), 3); // the first try and two more
     EXPECT_TRUE(agent.LastErrorText().contains("Could not access the Package Manager"));
+}
+
+TEST_F(LocalRun, DebugPortReachesGdbserverAndTheForwardThroughRunAs)
+{
+    struct Case {
+        QString params, port;
+    } cases[] = {
+        // No port named: the default.
+        {"", "tcp:64311"},
+        {"-debugport=6000", "tcp:6000"},
+    };
+    const QStringList dev{"-s", "DEV1"};
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.port));
+        // Nothing of the case before may help this one: it gets an adb with an empty call record,
+        // no command file and results that no successful run leaves.
+        adb = std::make_unique<FakeTool>(Dir(QStringLiteral("sdk%1").arg(i++)), "adb");
+        QFile::remove(Dir("out/app/debug/gdb.setup"));
+        pid = 0;
+        commandFile = "x";
+        DebuggableDevice(dev);
+        adb->OnContains("lib/gdbserver --attach", "Attached; pid = 4321\nListening on port 5039\n");
+        ASSERT_TRUE(RunApp(agent.GetAndroidLauncher(adb->Path(), "DEV1", true), c.params, nullptr))
+            << qPrintable(agent.LastErrorText());
+        EXPECT_EQ(
+            CallsStarting(dev + QStringList{"shell", "run-as", Pkg, "lib/gdbserver"}),
+            QList<QStringList>({dev + QStringList{"shell", "run-as", Pkg, "lib/gdbserver", "--attach", c.port, "4321"}}));
+        ExpectDebuggerSetup(dev, c.port, Dir("out/app/debug"));
+    }
+}
+
+TEST_F(LocalRun, DeviceDebugWithoutTheDebugFolderUsesTheLibraryFolder)
+{
+    // The missing debug folder alone decides the place; it takes no emulator.
+    QDir(Dir("out/app/debug")).removeRecursively();
+    QDir().mkpath(Dir("out/app/library/lib/armeabi-v7a"));
+    const QStringList dev{"-s", "DEV1"};
+    DebuggableDevice(dev);
+    adb->OnContains("lib/gdbserver --attach", "Attached; pid = 4321\nListening on port 5039\n");
+    ASSERT_TRUE(RunApp(agent.GetAndroidLauncher(adb->Path(), "DEV1", true), "-debugport=6000", nullptr))
+        << qPrintable(agent.LastErrorText());
+    ExpectDebuggerSetup(dev, "tcp:6000", Dir("out/app/library/lib/armeabi-v7a"));
+}
+
+TEST_F(LocalRun, EmulatorDebugPrefersTheDebugFolder)
+{
+    // Both folders exist, and the debug folder is taken for an emulator as well.
+    QDir().mkpath(Dir("out/app/library/lib/armeabi-v7a"));
+    const QStringList dev{"-s", "emulator-5554"};
+    DebuggableDevice(dev);
+    adb->OnContains("+debug-socket --attach", "Attached; pid = 4321\n");
+    ASSERT_TRUE(RunApp(agent.GetAndroidLauncher(adb->Path(), "emulator-5554", true), "", nullptr))
+        << qPrintable(agent.LastErrorText());
+    ExpectDebuggerSetup(dev, "localfilesystem:/data/user/0/com.example.app/debug-socket", Dir("out/app/debug"));
 }
 
 TEST_F(LocalRun, RunAsRefusedLaunchesWithThePortAndWaitsForTheAppsGdbserver)
@@ -250,10 +312,7 @@
     // After the refused pwd, no further step may go through run-as.
     EXPECT_TRUE(CallsStarting(dev + QStringList{"shell", "run-as", Pkg, "ls"}).isEmpty());
     EXPECT_TRUE(CallsStarting(dev + QStringList{"shell", "run-as", Pkg, "lib/gdbserver"}).isEmpty());
-    const QList<QStringList> forward = CallsStarting(dev + QStringList{"forward"});
-    ASSERT_EQ(forward.size(), 1);
-    EXPECT_EQ(forward[0].last(), "tcp:64311");
-    EXPECT_TRUE(QFile::exists(commandFile));
+    ExpectDebuggerSetup(dev, "tcp:64311", Dir("out/app/debug"));
 }
 
 TEST_F(LocalRun, AutoLaunchSkipsTheRunAsTest)
@@ -266,6 +325,8 @@
     ASSERT_TRUE(RunApp(agent.GetAndroidLauncher(adb->Path(), "DEV1", true), "-autolaunch -debugport=7000", nullptr));
     EXPECT_TRUE(CallsStarting(dev + QStringList{"shell", "run-as"}).isEmpty());
     EXPECT_TRUE(adb->WaitForCall(dev + QStringList{"shell", "am", "start", "--ei", "port", "7000", "-n", Activity}));
+    // The forward leads to the port that the app was told.
+    ExpectDebuggerSetup(dev, "tcp:7000", Dir("out/app/debug"));
 }
 
 TEST_F(LocalRun, GdbserverWithoutExecuteRightsIsCopiedToTheCache)
@@ -293,6 +354,8 @@
     // Asked twice: the first time the copy is missing, the second time it is found.
     EXPECT_EQ(calls.count(firstList), 2);
     EXPECT_TRUE(calls.contains(runAs + QStringList{"cache/gdbserver", "--attach", "tcp:6000", "4321"}));
+    // The debugger reaches the copy in the same way as a gdbserver run from its own place.
+    ExpectDebuggerSetup(dev, "tcp:6000", Dir("out/app/debug"));
 }
 
 TEST_F(LocalRun, GdbserverThatCannotOpenItsSocket)
